The edit tests name the photo settings by hand, and nothing ties them to the settings table. A setting that is added to the table but forgotten in the all-settings stability text still leaves that test green, and the copy test only uses settings that were never parsed.

Please make the tests follow the table. For every setting they should check both limits, null and non-finite numbers, the refusal of text, and whether the settings count as all zero. An explicit 0 for every setting should copy the source, and the stability run should really use every setting.

The test `EverySettingIsStableAcrossRunsAndWorkerCounts` promises in its name to cover every setting, but it gets them from a JSON text typed by hand. The text happens to name all nineteen settings today. Nothing compares it with `kEditSettingRows`, which is the table that decides what a setting is. The name is therefore true only as long as someone remembers to extend the text.

The weakness is easy to show with one key. Suppose `"sharpen":60` is dropped from the text, or a misspelt key takes its place. `parse(all)` still succeeds, because unknown keys are ignored, and `s.sharpen` stays at 0. The runs then agree with each other and the test passes, although sharpening has not been exercised at all. With a check over the table, the stored value for `sharpen` is 0, and the test fails and names that key.

`AllZeroCopiesTheSource` has a related gap. It runs the pipeline only with `EditSettings{}`, the default-constructed object. An edit window probably sends its sliders as explicit zeros, and those go through the parser, which also fills derived members such as `gain`, the white balance factors and `hue_matrix`. If one of these came out slightly off neutral, or if `all_zero()` were false for explicit zeros, this test would not notice.

The common cause is that the tests never read the table. The header exports `kEditSettingRows` with the key, the limits and the divisor of each row, so the expected values can be computed from it. A table of nineteen literal limits in the test would only copy the numbers and go stale in the same way. What the rows do not carry is the `EditSettings` member that a key ends up in, so the test needs its own mapping from key to member pointer. This part is worth writing by hand, because it catches a parser that stores one setting in the member of another.

The mapping must not become a second list that quietly goes stale. `stored_setting` therefore records a failure when a key has no entry and returns NaN, which also fails any equality check. The function returns a value, so the failure has to be the non-fatal `ADD_FAILURE`. A comparison of the two sizes covers the opposite direction, where an entry remains after its row has left the table.

For the limits I go 10 beyond each end of the row and expect the limit divided by `divisor`. For a percentage row with a maximum of 100, the input is 110 and the stored value must be 1. For exposure, which is measured in stops and has a divisor of 1, the stored value must be the limit itself. Exact comparison is fine here, because the clamped value is the limit itself, and a percentage limit of 100 over a divisor of 100 gives exactly 1.

The same two results can check `all_zero()`. If that function overlooks a member, a picture with only that setting moved would probably be copied unchanged, and the user would see nothing happen. Not every limit differs from zero, since a row such as grain starts at 0, so I cannot simply expect false. The expectation is that `all_zero()` equals the comparison of the limit with 0, which is right for one-sided and two-sided rows alike.

The header says that nulls and non-finite numbers count as 0. JSON text has no notation for infinity or NaN, so the `parse` helper cannot express those inputs. I build the `json` object in memory from one key and one value and pass it straight to `parse_edit_settings`. For each row, null, both infinities and NaN must be accepted and must leave `all_zero()` true. The string `"12"` must be refused with the message that carries the row's own key, for example "The tint setting is not a number."

In the copy test, the zeros are written for every row, dumped to text and read through `parse`, so they take the path of real input. I keep the run with `EditSettings{}` and its sample-by-sample comparison, and additionally require the same bytes from the parsed zeros. This happens inside the existing loops, so it holds for one to four bands in both depths. The pictures are only 40 by 30, so the second run costs little.

I leave out a check that each setting alone changes the picture. Whether a weak effect moves any 8-bit sample depends on the scene, and neither the header nor the table promises it. What the tests should pin down is the contract of the table: the limits, the divisor, the member, the neutral inputs and the refusal. A `SCOPED_TRACE` with the key makes a failure in the loop point to its row. The program itself needs no change, only `<limits>`, `<string>` and `<string_view>` as further includes in the test.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "image/pixels/row_workers.h"
@@ -26,6 +29,34 @@
   auto s = parse_edit_settings(json::parse(text));
   EXPECT_TRUE(s.ok()) << text << (s.ok() ? "" : s.error());
   return s.ok() ? *s : EditSettings{};
+}
+
+// The member that each row of kEditSettingRows is stored in.
+const std::pair<std::string_view, double EditSettings::*> kSettingMembers[] = {
+    {"exposure", &EditSettings::exposure},       {"brightness", &EditSettings::brightness},
+    {"contrast", &EditSettings::contrast},       {"highlights", &EditSettings::highlights},
+    {"shadows", &EditSettings::shadows},         {"whites", &EditSettings::whites},
+    {"blacks", &EditSettings::blacks},           {"gamma", &EditSettings::gamma},
+    {"temperature", &EditSettings::temperature}, {"tint", &EditSettings::tint},
+    {"saturation", &EditSettings::saturation},   {"vibrance", &EditSettings::vibrance},
+    {"hue", &EditSettings::hue},                 {"clarity", &EditSettings::clarity},
+    {"dehaze", &EditSettings::dehaze},           {"sharpen", &EditSettings::sharpen},
+    {"noise", &EditSettings::noise},             {"grain", &EditSettings::grain},
+    {"vignette", &EditSettings::vignette}};
+
+// A key without a member is recorded as a failure; the NaN then equals no expected value either.
+double stored_setting(const EditSettings& s, std::string_view key) {
+  for (const auto& [name, member] : kSettingMembers)
+    if (name == key) return s.*member;
+  ADD_FAILURE() << "no member for " << key;
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Built in memory, because json text cannot hold an infinity or a NaN.
+json single_setting(std::string_view key, json value) {
+  json settings = json::object();
+  settings[std::string(key)] = std::move(value);
+  return settings;
 }
 
 // The loop counts samples, not bytes, so it serves 8-bit and 16-bit pictures alike. An alpha band
@@ -106,6 +137,31 @@
   }
 }
 
+TEST(EditSettings, EveryRowOfTheTable) {
+  EXPECT_EQ(std::size(kSettingMembers), kEditSettingRows.size());
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const EditSettingRow& row : kEditSettingRows) {
+    SCOPED_TRACE(std::string(row.key));
+    const auto high = parse_edit_settings(single_setting(row.key, row.maximum + 10));
+    const auto low = parse_edit_settings(single_setting(row.key, row.minimum - 10));
+    ASSERT_TRUE(high.ok() && low.ok());
+    EXPECT_EQ(stored_setting(*high, row.key), row.maximum / row.divisor);
+    EXPECT_EQ(stored_setting(*low, row.key), row.minimum / row.divisor);
+    // A limit may itself be 0, as the lower one of grain is.
+    EXPECT_EQ(high->all_zero(), row.maximum == 0);
+    EXPECT_EQ(low->all_zero(), row.minimum == 0);
+    for (const json& unset : {json(nullptr), json(inf), json(-inf), json(nan)}) {
+      const auto r = parse_edit_settings(single_setting(row.key, unset));
+      ASSERT_TRUE(r.ok());
+      EXPECT_TRUE(r->all_zero());
+    }
+    const auto text = parse_edit_settings(single_setting(row.key, "12"));
+    ASSERT_FALSE(text.ok());
+    EXPECT_EQ(text.error(), "The " + std::string(row.key) + " setting is not a number.");
+  }
+}
+
 TEST(EditBases, GridsHashAndUniformBase) {
   struct Case {
     std::size_t w, h;
@@ -145,10 +201,16 @@
 }
 
 TEST(EditPipeline, AllZeroCopiesTheSource) {
+  // A 0 written out for every row must copy just like settings that were never given.
+  json zeros = json::object();
+  for (const EditSettingRow& row : kEditSettingRows) zeros[std::string(row.key)] = 0;
+  const EditSettings zeroed = parse(zeros.dump().c_str());
+  EXPECT_TRUE(zeroed.all_zero());
   for (std::size_t bands : {1u, 2u, 3u, 4u}) {
     for (bool sixteen : {false, true}) {
       const PixelImage src = scene(40, 30, bands, sixteen);
       const PixelImage out = run(src, EditSettings{});
+      EXPECT_EQ(run(src, zeroed).pixels, out.pixels) << bands << " " << sixteen;
       // Grey is widened to three colours, and alpha is kept: 1, 2, 3 and 4 bands become 3, 4, 3
       // and 4.
       ASSERT_EQ(out.bands, bands % 2 == 0 ? 4u : 3u);
@@ -192,6 +254,8 @@
     "blacks":-10,"gamma":15,"temperature":-20,"tint":10,"saturation":25,"vibrance":40,"hue":30,"clarity":50,
     "dehaze":30,"sharpen":60,"noise":20,"grain":50,"vignette":-30})";
   const EditSettings s = parse(all);
+  // A row that the text above leaves out would stay at 0 and go untested.
+  for (const EditSettingRow& row : kEditSettingRows) EXPECT_NE(stored_setting(s, row.key), 0) << row.key;
   const PixelImage src = scene(150, 100, 4, false);
   PixelImage one, eight;
   {
